A DEM's coordinate system can have a vertical part that says how its elevations are measured, and today that part is ignored or gets in the way. Elevations in feet on a projected grid in metres, or values given as depths, are run without a word, although the slopes come out wrong. And a raster on the same grid whose system lacks the vertical part, or has another one, counts as being in a different system. Warn about such elevations, record them in the log line, and compare systems by x and y alone.

A coordinate system in GDAL can be compound: a horizontal system for x and y, joined to a vertical one that gives the heights a datum, a unit and a direction. A DEM is the raster most likely to carry one, because its cell values are heights. The code here treats the system as if only x and y mattered when it checks units, and as if the vertical part mattered when it compares two systems. Both are the wrong way round.

The unit check first. checkElevationCoordinateSystem refuses a geographic system, and then warns when system.metresPerUnit is more than 1e-9 away from 1. That number is the horizontal unit. If the horizontal system is in metres and the vertical one in US survey feet, metresPerUnit is 1, no warning is given and the function returns true. The run probably then takes the elevations in the same unit as the cell size, since the existing warning already says that the lengths are all taken in one unit.

An example shows how much this matters. Take UTM zone 10N in metres with NAVD88 heights in US survey feet, and two neighbouring cells 10 m apart whose values differ by 10. The real rise is 10 ft, or about 3.05 m, which is a slope of about 17 degrees. Read as metres it is 45 degrees. Under the present lines this DEM passes silently. Under the new ones the user is told that the elevations are in US survey foot while x and y are in metre, that the slopes become steeper than they are, and that multiplying the elevations by 0.3048006096 puts both in the same unit.

The reverse case exists too: a State Plane grid in US survey feet with heights in metres. The present code gives its warning about the horizontal unit, which stays, because it is still true and tells the user how to read cell size and fall height. The new warning follows it, says gentler instead of steeper, and gives the factor 3.280833333. I compute the factor as the vertical unit in metres divided by system.metresPerUnit, so the advice always leads to the unit of x and y and never assumes that this unit is the metre.

The second way elevations can mislead is direction. A vertical system may measure depth, positive downwards. Values taken from it as heights turn the terrain upside down, whatever the unit. The vertical axis orientation from GetAxis tells me this, so I give it its own warning, with multiplication by -1 as the remedy. A system that is both in feet and downwards gets both warnings, and the two factors can simply be applied one after the other.

I considered refusing these DEMs, as the geographic ones are refused. A grid in degrees can never be run sensibly, whereas a vertical unit is metadata about the values, and the values may have been converted without the metadata following. A refusal would also stop runs that start today. So the function still returns true and the user decides, which is also how a horizontal unit other than the metre is handled.

There must be a tolerance, and 1e-9 is too tight for this comparison. The international foot and the US survey foot differ by two parts in a million, and a grid in one with heights in the other is an ordinary combination. No slope shows that difference, and a warning would only be noise. I compare the ratio of the two units with 1 and accept anything within 1e-5. That lets the two feet pass as one unit and still catches feet against metres by a very wide margin.

The vertical information could be stored in coordinateSystem next to metresPerUnit, but that struct is shared with the readers and writers, and its wkt already holds everything. I therefore read the system back from the WKT with spatialReferenceOf and ask for the VERT_CS node. If there is none, the result is neutral: ratio 1 and not downwards. The same neutral answer comes back for a geographic system, or for one with no unitName, because then there is no horizontal unit of length to compare with. A system whose WKT GDAL cannot read also stays quiet, and gdalErrorCapture keeps GDAL's own complaints away from the user.

Now the comparison. sameCoordinateSystem imports both systems and hands them whole to IsSame. A compound system and its own horizontal part are different kinds of object to GDAL, so the answer is false, although every cell of the two rasters has the same x and y. The consistency checks ask this function about the DEM and another raster, and with a false answer they probably complain about a mismatch that does not exist. Someone who adds a height system to the DEM and not to the other inputs would run into exactly this.

With EPSG:2056 plus LN02 heights on one side and plain EPSG:2056 on the other, the present lines give false and the new ones give true. With EPSG:2056 against EPSG:21781 the answer remains false, because the horizontal systems themselves differ. I get there by calling StripVertical on each side before IsSame. It does nothing to a system that is not compound, so a plain pair is compared as before, including the ESRI form of a .prj against its EPSG equivalent.

Two compound systems over the same horizontal system but with different vertical ones also become the same. I considered stripping only when one side lacks a vertical part, but the question being asked is whether the cells line up, and a height datum has no bearing on that. The other raster's values are probably not elevations anyway. Whether the DEM's own elevations make sense is the business of the DEM check, where the warnings now are.

The log line needs the same information, because a warning is gone once the window is closed, while the log stays with the results. coordinateSystemLogLine appends the two units when they differ, and a remark when the elevations are depths. For the UTM example, the line today ends after the system's name; it will go on with ", elevations in US survey foot but x and y in metre". A system without either peculiarity gives exactly the text it gives now, so anything that matches the ordinary line still matches.

The warning's wording takes some care. All its texts go through one multi-argument arg call, so a file name that happens to contain a percent sign cannot be mistaken for a placeholder. The factor is printed to ten significant digits, the same precision as the existing warning uses for metres per unit.

Tests should pin the boundaries. A metre grid with foot heights gives one warning and returns true; metre with metre gives none; a US survey foot grid with international foot heights gives only the horizontal warning. A depth system gives the depth warning. For the comparison, a compound system should equal its horizontal part in both argument orders, and differ from a compound system over another projection. One case should also hold the log line of a plain EPSG system to its present text. I have not run any of this, so the vertical unit and orientation that GDAL returns for VERT_CS are the first things I want those tests to confirm.

@@ -29,6 +29,39 @@
         text = QByteArray(wkt);
     CPLFree(wkt);
     return text;
+}
+
+// How the vertical part of a compound system gives the elevations.
+struct elevationAxis
+{
+    QString unitName;              // empty: the system says nothing of elevations
+    double horizontalUnits = 1.0;  // one unit of elevation, in the unit of x and y
+    bool downwards = false;        // depths, not heights
+
+    // The international and the US survey foot differ by two parts in a
+    // million, which no slope shows: the two are taken as one unit.
+    bool hasOtherUnit() const { return std::fabs(horizontalUnits - 1.0) > 1e-5; }
+};
+
+elevationAxis elevationAxisOf(const coordinateSystem& system)
+{
+    elevationAxis axis;
+    // Without a unit of length for x and y there is nothing to compare with.
+    if (system.geographic || system.unitName.isEmpty() || !(system.metresPerUnit > 0.0))
+        return axis;
+    gdalErrorCapture quiet;
+    OGRSpatialReference reference;
+    if (!spatialReferenceOf(system, reference) || !reference.GetAttrNode("VERT_CS"))
+        return axis;
+    const char* unit = nullptr;
+    const double metres = reference.GetTargetLinearUnits("VERT_CS", &unit);
+    axis.unitName = QString::fromUtf8(unit ? unit : "");
+    if (metres > 0.0)
+        axis.horizontalUnits = metres / system.metresPerUnit;
+    OGRAxisOrientation orientation = OAO_Other;
+    if (reference.GetAxis("VERT_CS", 0, &orientation))
+        axis.downwards = orientation == OAO_Down;
+    return axis;
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
 
 namespace {
 
+// GDAL's spatial reference of the x and y of `system` alone: a compound
+// system loses its vertical part, any other is kept as it is.
+bool horizontalReferenceOf(const coordinateSystem& system, OGRSpatialReference& reference)
+{
+    return spatialReferenceOf(system, reference) && reference.StripVertical() == OGRERR_NONE;
+}
+
 // A round cell size near `metres`: the nearest of 1, 2, 2.5 and 5 times a
 // power of ten, measured by ratio.
 double roundCellSize(double metres)
@@ -109,6 +149,30 @@
              QString::number(northSouth, 'f', 0), QString::number(latitude, 'f', 1));
 }
 
+// Elevations are taken as heights in the unit of x and y. Where the system
+// says otherwise the slopes come out wrong, so the user is told, with the
+// factor that puts the elevations right.
+void checkElevationAxis(const coordinateSystem& system, const QString& demFile, messageSink& sink)
+{
+    const elevationAxis axis = elevationAxisOf(system);
+    if (axis.hasOtherUnit()) {
+        // Feet read as metres are too many, metres read as feet too few.
+        const QString effect =
+            axis.horizontalUnits < 1.0 ? QStringLiteral("steeper") : QStringLiteral("gentler");
+        sink.warning(QStringLiteral("The coordinate system of the DEM %1 (%2) gives the elevations in %3, but x and y "
+                                    "in %4: the elevations are taken in %4 too, which makes the slopes %5 than they "
+                                    "are. Multiply the elevations by %6 to have them in %4.")
+                         .arg(demFile, system.name, axis.unitName, system.unitName, effect,
+                              QString::number(axis.horizontalUnits, 'g', 10)));
+    }
+    if (axis.downwards) {
+        sink.warning(QStringLiteral("The coordinate system of the DEM %1 (%2) gives the elevations as depths, positive "
+                                    "downwards: they are taken as heights, which turns the terrain upside down. "
+                                    "Multiply the elevations by -1 to have heights.")
+                         .arg(demFile, system.name));
+    }
+}
+
 }  // namespace
 
 bool checkElevationCoordinateSystem(const coordinateSystem& system, const rasterHeader& dem, const QString& demFile,
@@ -130,6 +194,7 @@
                          .arg(demFile, system.name, system.unitName)
                          .arg(system.metresPerUnit, 0, 'g', 10));
     }
+    checkElevationAxis(system, demFile, sink);
     return true;
 }
 
@@ -142,7 +207,9 @@
     gdalErrorCapture quiet;
     OGRSpatialReference first;
     OGRSpatialReference second;
-    if (!spatialReferenceOf(a, first) || !spatialReferenceOf(b, second))
+    // Cells line up by x and y: a height system that only one of the two has,
+    // or that differs between them, does not set them apart.
+    if (!horizontalReferenceOf(a, first) || !horizontalReferenceOf(b, second))
         return false;
     // A .prj in ESRI's form and the EPSG system it stands for are the same.
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
@@ -154,5 +221,11 @@
 {
     if (system.isEmpty())
         return QStringLiteral("Coordinate system: none (the DEM has none, so the outputs have none)");
-    return QStringLiteral("Coordinate system: %1").arg(system.name);
-}
+    QString line = QStringLiteral("Coordinate system: %1").arg(system.name);
+    const elevationAxis axis = elevationAxisOf(system);
+    if (axis.hasOtherUnit())
+        line += QStringLiteral(", elevations in %1 but x and y in %2").arg(axis.unitName, system.unitName);
+    if (axis.downwards)
+        line += QStringLiteral(", elevations given as depths");
+    return line;
+}
